The tests for rejected input check just two bad display patterns and give each formatting function only some of the non-finite values. Cover a "#" after a decimal "0", stray characters at either end, and both infinities and NaN for both functions, with failures naming the offending input.

The header promises `std::invalid_argument` for a pattern with a foreign character or with "#" among its decimals, and `std::domain_error` for an infinite or NaN value. `SchemaNonAmmessoRifiutato` tests the first promise with "##.##" and "€#0" only. In "##.##" the "#" comes right after the point, and in "€#0" the foreign character is the very first one. A parser that looked only at those positions would satisfy both checks and still accept "#0.0#" or "#0%".

The non-finite checks have a similar gap. `FormatoMigliaia` gets positive infinity with 2 decimals and NaN with 0, while `FormatoSchema` gets negative infinity only. If `FormatoSchema` let NaN through with "####.0", the present lines would pass, because they never make that call. With the new lines the same call must throw `std::domain_error`. Likewise, "#0.0#" is not tried today, and it will have to throw `std::invalid_argument`.

I put the patterns and the values in small local arrays and loop over them, rather than writing one `EXPECT_THROW` per combination. Every value then reaches `FormatoMigliaia` with 2 and with 0 decimals as well as `FormatoSchema`, and a further case costs one array entry. The loop has a price: `EXPECT_THROW` prints the statement as written, so a failure would show just the variable name where today it shows the literal. I therefore stream the pattern or the value into each assertion, so that the message still identifies the failing input.

The new patterns stay within what the header states plainly: a "#" after a valid decimal "0", a leading "-", a trailing "%", and a "€" after the decimals. I leave out a second "." and a "," among the decimals, because the header's wording is less direct about them and a test should not settle that question by guessing. The existing inputs all remain, with the same expected exception types. The formatting code should need no change, since these cases follow from its documented contract.

@@ -81,8 +81,12 @@
 }
 
 TEST(FormatoSchema, SchemaNonAmmessoRifiutato) {
-    EXPECT_THROW(velto::FormatoSchema(1, "##.##"), std::invalid_argument);
-    EXPECT_THROW(velto::FormatoSchema(1, "€#0"), std::invalid_argument);
+    const char* const schemi[] = {
+        "##.##", "#0.0#",               // "#" among the decimals
+        "€#0", "-#0", "#0%", "#0.00€",  // any other character
+    };
+    for (const char* schema : schemi)
+        EXPECT_THROW(velto::FormatoSchema(1, schema), std::invalid_argument) << schema;
 }
 
 TEST(FormatoMigliaia, SchemiDelleParcelle) {
@@ -109,9 +113,13 @@
 }
 
 TEST(FormatoMigliaia, ValoreNonFinitoRifiutato) {
-    EXPECT_THROW(velto::FormatoMigliaia(std::numeric_limits<double>::infinity(), 2), std::domain_error);
-    EXPECT_THROW(velto::FormatoMigliaia(std::nan(""), 0), std::domain_error);
-    EXPECT_THROW(velto::FormatoSchema(-std::numeric_limits<double>::infinity(), "####.0"), std::domain_error);
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double valori[] = {infinito, -infinito, std::nan("")};
+    for (const double valore : valori) {
+        EXPECT_THROW(velto::FormatoMigliaia(valore, 2), std::domain_error) << valore;
+        EXPECT_THROW(velto::FormatoMigliaia(valore, 0), std::domain_error) << valore;
+        EXPECT_THROW(velto::FormatoSchema(valore, "####.0"), std::domain_error) << valore;
+    }
 }
 
 }  // namespace
